On X11, a window manager that crashes can leave its list of supported features on the root window. When that list includes frame extents requests, start-up waits out the whole timeout for an answer that nobody will send, and the first frame is late. The wait should end promptly when the window manager that announced itself there no longer exists. Waiting for a live one should stay as it is.

Once supportedByWindowManager has accepted the list, answer polls readFrameExtents every millisecond until the property appears or the deadline passes, and the deadline is sentAt plus timeout. The list, however, is a property of the root window, and such properties outlive the client that wrote them. If the window manager has crashed, the list can still name the request although nobody is there to act on it. The loop then has no reason to stop before the deadline. The runtime passes kFrameExtentsTimeout, which is 200 ms, so start-up can lose up to that much time for an empty result.

The window manager specification covers this case with _NET_SUPPORTING_WM_CHECK. The root window names a child window that the window manager owns, and that child carries the same property naming itself. When the owner dies, its child window is destroyed, but the root property stays. Reading the property from the root and then from the window it names therefore tells a leftover list from a live one. Comparing the two values, instead of only testing that the second read succeeds, also covers a window id that another client has since been given. Shortening the timeout would be simpler, but it would also cut off a live window manager that is merely slow.

I make the check inside the loop, after the first read of the extents has found nothing, and only on the first pass. The usual case, where the answer has already arrived, then costs no further round trips. The check itself takes three: one for the atom and two for the property. Repeating it on every pass would multiply that traffic only to catch a window manager that dies during the wait, and the deadline still bounds that case.

Take a leftover list whose root property names window 0x600001, which no longer exists, with a timeout of 200 ms. Today the loop keeps polling until 200 ms after sentAt and then returns empty. With the check, the first read finds nothing, the second property read fails, and answer returns empty straight away. If 0x600001 is alive and names itself, and the extents arrive 5 ms after the polling starts, both versions keep polling and return the same margins.

A window manager that lists the request but sets no _NET_SUPPORTING_WM_CHECK on the root window breaks the specification, yet it may still answer. I treat that as unknown and keep waiting, and I do the same if the atom cannot be obtained. A test against an X server should pin down three cases: a root property naming a destroyed window ends the wait well before the timeout, a window that names itself still gets the full wait, and so does a missing root property. Extents that are already set should be returned whatever the check would say, because they are read first.

@@ -64,6 +64,32 @@
         offset += static_cast<uint32_t>(count);
         cookie = readSupported(connection, root, supported, offset);
     }
+}
+
+// The window that `property` of `window` names; empty where it names none or `window` is gone.
+std::optional<xcb_window_t> readWindow(xcb_connection_t* connection, xcb_window_t window,
+                                       xcb_atom_t property) {
+    const auto reply = ownReply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1),
+        nullptr));
+    if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32 ||
+        xcb_get_property_value_length(reply.get()) != 4) {
+        return std::nullopt;
+    }
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// Whether the window manager that announced itself on the root window has died and left its
+// properties there. A live one keeps a window that the root names and that names itself.
+// One that announces no such window cannot be told from a live one and counts as running.
+bool windowManagerGone(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_atom_t check =
+        atomNamed(connection, internAtom(connection, "_NET_SUPPORTING_WM_CHECK"));
+    if (check == XCB_ATOM_NONE) {
+        return false;
+    }
+    const auto announced = readWindow(connection, root, check);
+    return announced && readWindow(connection, *announced, check) != announced;
 }
 
 std::optional<std::array<uint32_t, 4>> readFrameExtents(xcb_connection_t* connection,
@@ -153,13 +179,15 @@
         return *answer_;
     }
     // Polling the property keeps Qt's own event handling out of the wait.
+    // Whether anyone is left to answer is asked once, and only if the answer is not there yet.
     const auto deadline = p.sentAt + timeout;
-    for (;;) {
+    for (bool first = true;; first = false) {
         if (const auto extents = readFrameExtents(p.connection, p.window, p.extents)) {
             answer_->emplace(frameExtentsToMargins(*extents, window_.devicePixelRatio()));
             return *answer_;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (std::chrono::steady_clock::now() >= deadline ||
+            (first && windowManagerGone(p.connection, p.root))) {
             return *answer_;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
